When two devices on a cable carry the same stream label, looking a device up by that label gives whichever comes first in the list, even if only the other one has its cable link open. A session can then be matched with the wrong device. The lookup should favour the device whose link is open, and otherwise answer as it does today.

usb_device_labelled() walks the fresh list from entries() and returns the first entry whose stream_label equals the label it is given. It looks at nothing else, so the sort order alone decides between two entries that carry the same label. The session code calls this lookup to find the device behind a cable session. Equal labels are probably possible in practice, for instance with two tablets of one model that report no serial number, because the label appears to be built from text that the device itself supplies.

The entry already holds what is needed to choose better. Its usb_state has the kind CableLinkOpen while the cable link is open, and a cable stream most plausibly comes from such a device. So the loop returns a matching entry at once when its link is open, and otherwise keeps the first match in fallback and goes on searching. Take two entries labelled "Pad", the first with the kind Ready and the second with CableLinkOpen. Today the lookup for "Pad" returns the first one. With the new loop the first entry goes into fallback, the second is then found to have an open link, and the second is returned.

I considered accepting an entry only when its link is open, but that is too strict. The watcher's listing arrives separately from the session, so a stream may well be looked up before the listing shows the open link. With a single entry labelled "Pad" and still in the state Ready, the strict form would return none where the lookup finds the device today. With fallback, the result is still that entry. Changing the order of entries() is no better, since the other lookups use the same list and whatever shows the devices probably relies on it too.

The remaining cases follow from the loop. If several matching entries have an open link, the first of them wins, and if none has one, the first match wins as before. An entry without a stream_label is skipped, and an unknown label leaves fallback empty, so the result is still none. Moving an entry into fallback is safe because the loop continues straight to the next entry and never reads the moved one again. The comment at the top of the file says that the lookups share the list's order, which is no longer the whole truth for this one, so it has to name the exception. The header describes the result as the first entry with the label; that wording stays right except when a later match has the open link, and it deserves a more exact sentence when the header is next touched.

A test should list two devices with one stream label, give only the later one an open link, and expect that one. It should also pin down that the first match is returned when neither link is open and when both are, and that a label no entry carries still gives none.

@@ -2,8 +2,10 @@
  * Stores the latest cable listings, cable bindings and network answers in a DeviceList and turns
  * them into DeviceEntry values on request. The update calls keep their input and report whether
  * anything differed, while entries() rebuilds the sorted list from that state. The lookups search
- * this fresh list, directly or through find(), so they share its order and filtering. An entry's
- * action() is derived in steps: watcher status, UsbState, problem, then what can be offered.
+ * this fresh list, directly or through find(), so they share its filtering and take the first match
+ * in its order. The lookup by stream label makes one exception: a match whose cable link is open
+ * goes before the matches without one. An entry's action() is derived in steps: watcher status,
+ * UsbState, problem, then what can be offered.
  */
 #include "host_app/devices.hpp"
 
@@ -221,10 +223,17 @@
 }
 
 std::optional<DeviceEntry> DeviceList::usb_device_labelled(std::string_view label) const {
+  // Two devices can carry the same label. A stream comes over an open link, so a match with one is
+  // the better answer, wherever it stands in the list.
+  std::optional<DeviceEntry> fallback;
   for (auto& entry : entries()) {
-    if (entry.stream_label && *entry.stream_label == label) return std::move(entry);
-  }
-  return std::nullopt;
+    if (!entry.stream_label || *entry.stream_label != label) continue;
+    if (entry.usb_state && entry.usb_state->kind == UsbState::Kind::CableLinkOpen) return std::move(entry);
+    // Kept and not refused, because the watcher's listing may not show the open link yet. Only the
+    // first match is kept, so without an open link the list's order decides.
+    if (!fallback) fallback = std::move(entry);
+  }
+  return fallback;
 }
 
 std::optional<CableTarget> DeviceList::cable_target(const DeviceKey& key) const {
